The timestamp writers handle the nanosecond part of a time separately from its seconds, and the two can disagree. A time outside the years a field can hold is moved to the field's first or last second, yet it keeps its old fraction, so a date before year 1 is stored as later than the start of year 1. Nanoseconds of a full second or more give a UDF fraction byte above 99, and the extra seconds are lost. All three layouts should carry surplus seconds over, and times moved to a limit should have a zero fraction. Ordinary times must keep their present bytes.

A Time holds Seconds and Nanos, and the three Put functions treat them as unrelated values. Seconds goes through Clamp and then ToCivil, while PutIsoTime17 and PutUdfTime read t.Nanos directly when they write the fraction. The fraction therefore never learns whether the seconds were moved, and the seconds never learn whether Nanos holds more than a fraction.

The first consequence appears at the lower limit. Take Time{-62135596801, 990000000}, which lies just before the first second of year 1. Clamp raises the seconds to -62135596800, and PutIsoTime17 then writes 0001010100000099. That is 0.99 seconds after the start of year 1, although the real moment comes before it. A file dated exactly at the start of year 1 gets 0001010100000000 and so looks older than one that really precedes it.

The upper limit has the same flaw in a milder form. Time{253402300800, 500000000} is the first second of year 10000 plus half a second. Today it becomes 9999123123595950, where the 50 belongs to a second that is no longer in the field. The hundredths say nothing true about the stored moment.

The second consequence concerns Nanos values of 1000000000 or more, which a uint32_t can hold. For Time{0, 1500000000}, PutUdfTime computes 1500000 microseconds and stores 150 in p[9], a byte that is supposed to be a base 100 digit. PutIsoTime17 hides the same excess with % 100u and writes 50 hundredths, but its seconds field still says 00. PutIsoTime7 has no fraction at all and also writes second 0, so the whole extra second disappears from every layout.

A scan of a healthy file system probably never delivers such a Nanos value, but the type allows it and the % 100u suggests that the excess was considered in one layout. I prefer one rule for all three over a guard in one of them. Otherwise the same entry could get different seconds in its ISO 9660 and UDF records as soon as somebody corrects only one function.

The cause is that Clamp takes and returns bare seconds. Patching each caller would mean comparing the seconds before and after the clamp in two functions and repeating the carry in three. I would rather replace Clamp with a function, Fit, that takes the whole Time and returns the calendar fields together with the fraction that belongs to them. The Put functions then have no reason to touch t again, and that makes the mistake hard to repeat.

Fit has to do its steps in the right order. The carry comes first, because it can decide whether a time is in range. Time{-62135596801, 1500000000} is really half a second into year 1, so it should be stored with 50 hundredths and not be treated as too early. The same applies at the top, where a carry can push the last valid second over the end.

Adding the carry blindly would overflow for Seconds near the maximum of int64_t, and signed overflow is undefined. The carry is at most 4, because a uint32_t has no room for five thousand million nanoseconds. So I compare t.Seconds with the last second minus the carry, and add only after that comparison has passed. The lower limit can be checked on the sum, since adding a small non-negative number to a very negative one is safe.

For a time beyond the upper limit I considered a fraction of 99 hundredths, which would be the latest value the field can express. I decide against it. A whole-second time past the end gets 00 there today, and it should keep its bytes. Zero at both ends is also easy to state: a clamped time is exactly the first or the last second of the field. The price is that a far-future date sorts before a real fraction within that last second of 9999, which I accept.

The limits themselves do not change. The directory record form holds 1900 to 2155, because its year byte counts from 1900, and the other two hold years 1 to 9999. Today these year pairs are passed in at each call, with 1 and 9999 written twice, and Clamp works out both limits every time. YearStart is plain integer arithmetic, so it can be constexpr, and the two ranges can become named constants that are computed once at compile time.

PutIsoTime7 and PutUdfTime also write month, day, hour, minute and second as the same five consecutive bytes, starting at p + 1 in one and p + 4 in the other. Since both now take these fields from the same result, I put that run into one small helper. The offsets and the byte values stay as they are. PutIsoTime17 keeps its snprintf call, and its % 100u can go, because a fraction below one second gives at most 99 hundredths.

With the new lines, the time just before year 1 gives 0001010100000000, and the one past the end gives 9999123123595900. Time{0, 1500000000} gives second 1 in all three layouts, with 50 hundredths in PutIsoTime17 and the bytes 50, 0, 0 in PutUdfTime. An ordinary time such as Time{0, 123456000} has a carry of 0 and lies inside the range, so PutUdfTime still stores 12, 34 and 56.

Callers need no change, because the signatures stay the same. They pass an entry's times or the volume's own time and expect filled bytes. The only differences they can notice are in times outside the range with a nonzero fraction and in Nanos values of a second or more. The comment at the top describes the clamping, so it has to mention the carry and the dropped fraction as well.

Tests should pin both limits of each range with a nonzero Nanos, one second inside and one second outside. They should also cover a carry that brings an early time into range, a carry that takes the last second out of it, and Seconds at the int64_t maximum combined with a large Nanos. For Time{0, 1500000000}, checking all three layouts side by side shows that they name the same second. One ordinary time with a fraction guards the bytes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits seconds since 1970 into calendar fields and packs them into three timestamp layouts. Each
- * Put function clamps the time to the years its field can hold before ToCivil splits it, so
- * narrowing the year loses nothing. FormatLocal stands apart: it formats a line of text from the C
- * library's local time.
+ * Put function gets its time through Fit, which carries whole seconds out of the nanoseconds and
+ * clamps the result to the years the field can hold before ToCivil splits it, so narrowing the
+ * year loses nothing. A clamped time has no fraction. FormatLocal stands apart: it formats a line
+ * of text from the C library's local time.
  */
 #include "mkisofs/Calendar.h"
 
@@ -51,40 +52,75 @@
 namespace {
 
 // Days from 1970-01-01 to January 1st of 'year' (proleptic Gregorian).
-int64_t YearStart(int64_t year)
+constexpr int64_t YearStart(int64_t year)
 {
     int64_t y = year - 1; // the year before, whose leap days count
     return 365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
 }
 
-// Seconds clamped to what a field can hold: its first to its last second.
-int64_t Clamp(int64_t s, int minYear, int maxYear)
+constexpr uint32_t NanosPerSecond = 1000000000u;
+
+// What a field can hold: its first and its last second.
+struct Span {
+    int64_t First, Last;
+};
+
+constexpr Span Years(int minYear, int maxYear)
 {
-    const int64_t lo = YearStart(minYear) * 86400;
-    const int64_t hi = YearStart(int64_t(maxYear) + 1) * 86400 - 1;
-    return s < lo ? lo : s > hi ? hi : s;
+    return {YearStart(minYear) * 86400, YearStart(int64_t(maxYear) + 1) * 86400 - 1};
+}
+
+constexpr Span ByteYears = Years(1900, 2155); // one byte that counts from 1900
+constexpr Span DigitYears = Years(1, 9999);   // four digits, and the same limits for UDF
+
+// A time as a field can hold it: the calendar fields and the fraction that belongs to them, which
+// is always below one second.
+struct Stamp {
+    Civil At;
+    uint32_t Nanos;
+};
+
+// Carries whole seconds out of the nanoseconds, then clamps to the span. A time outside it becomes
+// exactly the first or the last second: its own fraction would mean nothing there.
+Stamp Fit(const Time& t, const Span& span)
+{
+    const int64_t carry = t.Nanos / NanosPerSecond; // 4 at most
+    // Compared before the addition, which could overflow for seconds near the end of int64_t.
+    if (t.Seconds > span.Last - carry)
+        return {ToCivil(span.Last), 0};
+    const int64_t seconds = t.Seconds + carry;
+    if (seconds < span.First)
+        return {ToCivil(span.First), 0};
+    return {ToCivil(seconds), t.Nanos % NanosPerSecond};
+}
+
+// The five bytes that the directory record form and the UDF form share.
+void PutMonthToSecond(uint8_t* p, const Civil& c)
+{
+    p[0] = static_cast<uint8_t>(c.Month);
+    p[1] = static_cast<uint8_t>(c.Day);
+    p[2] = static_cast<uint8_t>(c.Hour);
+    p[3] = static_cast<uint8_t>(c.Minute);
+    p[4] = static_cast<uint8_t>(c.Second);
 }
 
 } // namespace
 
 void PutIsoTime7(uint8_t* p, const Time& t)
 {
-    Civil c = ToCivil(Clamp(t.Seconds, 1900, 2155));
+    const Civil c = Fit(t, ByteYears).At; // this form has no fraction
     p[0] = static_cast<uint8_t>(c.Year - 1900);
-    p[1] = static_cast<uint8_t>(c.Month);
-    p[2] = static_cast<uint8_t>(c.Day);
-    p[3] = static_cast<uint8_t>(c.Hour);
-    p[4] = static_cast<uint8_t>(c.Minute);
-    p[5] = static_cast<uint8_t>(c.Second);
+    PutMonthToSecond(p + 1, c);
     p[6] = 0;
 }
 
 void PutIsoTime17(uint8_t* p, const Time& t)
 {
-    Civil c = ToCivil(Clamp(t.Seconds, 1, 9999));
+    const Stamp s = Fit(t, DigitYears);
+    const Civil& c = s.At;
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02u", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                  c.Second, static_cast<unsigned>(t.Nanos / 10000000u) % 100u);
+                  c.Second, static_cast<unsigned>(s.Nanos / 10000000u));
     // Sixteen digits without snprintf's terminator; the 17th byte is the binary zone offset.
     PutText(p, std::string_view(text, 16));
     p[16] = 0;
@@ -92,17 +128,13 @@
 
 void PutUdfTime(uint8_t* p, const Time& t)
 {
-    Civil c = ToCivil(Clamp(t.Seconds, 1, 9999));
+    const Stamp s = Fit(t, DigitYears);
     PutLE16(p, 0x1000); // type 1 (local time), offset 0 minutes
-    PutLE16(p + 2, static_cast<uint32_t>(c.Year));
-    p[4] = static_cast<uint8_t>(c.Month);
-    p[5] = static_cast<uint8_t>(c.Day);
-    p[6] = static_cast<uint8_t>(c.Hour);
-    p[7] = static_cast<uint8_t>(c.Minute);
-    p[8] = static_cast<uint8_t>(c.Second);
+    PutLE16(p + 2, static_cast<uint32_t>(s.At.Year));
+    PutMonthToSecond(p + 4, s.At);
     // The fraction is split into three bytes of base 100: 123456789 ns is 123456 microseconds,
     // stored as 12, 34, 56.
-    uint32_t micros = t.Nanos / 1000u;
+    uint32_t micros = s.Nanos / 1000u; // below 1000000, so each byte stays below 100
     p[9] = static_cast<uint8_t>(micros / 10000u);
     p[10] = static_cast<uint8_t>(micros / 100u % 100u);
     p[11] = static_cast<uint8_t>(micros % 100u);
